The surface tests mostly stop after the first exchange with the page. After a removal, a reload, a refused navigation, a save or a marker update, they do not check what the surface does next. Later typing, an undo in the page, equal edits on both sides, a selected range and the workbench's interaction port also need coverage. Please extend the suite so these follow-up situations are pinned for a.txt and b.dart, with every existing check kept. A regression that breaks mirroring after the first step could otherwise go unnoticed.

The surface mirrors several documents into one page for as long as an editor group lives, so most of its work happens after the first exchange. The tests I am extending tend to end right there. The removal test finishes once a flush of b.dart succeeds without a model, the reload test finishes once a.txt still reads "kept\n", and the save test finishes with one entry in `saved`. A surface that stopped mirroring after any of those points would still pass them.

I keep each existing check and continue from the state it leaves, because that state is the interesting precondition. Where a situation needs a different beginning, I write a separate test. I prefer this to a table of cases, since these are sequences in which each step depends on the one before it, and a table would hide that order.

The first gap is the quiet period. The surface header says that typing reaches the document after 150 ms of quiet, which implies that further typing restarts the wait and that each document waits for itself. The new test types "X" into a.txt and "//" into b.dart at time 0, then "Y" into a.txt at 100 ms. At 150 ms b.dart must read "//bravo\n" while a.txt is untouched. At 249 ms a.txt is still untouched, and at 250 ms it reads "YXalpha\nbeta\n".

Those times separate the plausible mistakes. A wait that is not restarted would change a.txt at 150 ms, and one wait shared by both documents would leave b.dart unchanged at that moment. Checking only the final texts would catch neither mistake, because both documents end up correct once enough time has passed.

The second gap is undo in the page. A document change goes into the page as an undo step, so a person can undo it there, and the document has to follow. The fake page's `undo` emits no change event, so the test flushes explicitly and then expects "alpha\nbeta\n" in the document. It also expects one redo step after the queued work has run. If the pulled text were pushed back as a fresh edit, that redo step would probably be lost, and the person could no longer redo.

Divergence needs its opposite case. The existing test around that point shows that "typed alpha\nbeta\n" in the page is kept when the document holds something else. The header limits the rule to two sides that changed to different texts. I therefore type "X" in the page, set the document to "Xalpha\nbeta\n", and expect the flush to report no failure. One more keystroke followed by 150 ms then has to arrive, which shows that the two sides are in step again and not merely silent.

For the removed document, I give the original inputs again after the last existing check. b.dart then has to be registered with the handoff once more, and its model has to open with "//bravo\n", the text that includes the typing pulled before the model closed. Typing "x" and flushing must give "x//bravo\n". This catches a surface that reopens the model from an old text, or that reopens it without connecting it to the document.

The selection test checks only a caret's start column, where 3 in the document becomes 4 in the page. A caret cannot reveal an end position that is ignored or swapped. The new test shows b.dart first, selects from line 0, column 1 to line 1, column 2 in a.txt, and then shows a.txt. The page must hold lines 1 to 2 and columns 2 to 3. I use a forward range, because nothing I rely on settles how the direction of a backward one is treated.

Navigation ends today with a refusal for b.dart while a.txt is shown. I continue by showing b.dart and expect the same kind of call to succeed there, with line 1, column 3 becoming the caret at 0, 2. a.txt must now be the refused one, and I compare its selection before and after the call, so that a refusal which still moves the caret fails.

Markers stop at three sets, with the one entry of a.txt raised to an error. Two everyday transitions are missing: another line gains a problem, and all problems are fixed. After an error is added on line 0, the fourth set must contain both lines in line order, with page lines 1 and 2. After the diagnostics are cleared, a fifth set must go out and be empty. Without that empty set the page would keep showing problems that no longer exist, which is probably the most visible fault this test can prevent.

Saving has the same shape as navigation. Under the present lines `saved` holds only "a.txt", so a save bound permanently to the document shown at boot would pass. I switch to b.dart, type "//", and call the same page action without moving the clock. The text must be "//bravo\n" and `saved` must list a.txt and then b.dart, which checks both the flush and the path that `onSave` receives.

After a reload, the existing check proves that the lost typing does not come back. I add typing in the reopened model and wait 150 ms, which must give "new kept\n" in the document. I then change the document to "newer\n" and expect the page to follow. Both directions matter, because the two depend on separate connections and either could be dropped when the page starts over.

The interaction port is the workbench's link to a surface, and it receives a flush function. A small recording port keeps what it is given. The test types into b.dart, flushes through that function, and expects "//bravo\n", so the handed-over function is exercised and not merely found present. Disposal must then hand the surface back through `detach`. I check that the surface is among the detached ones and leave the number of calls open, since the interface promises no count.

Lifetime needs care in that last test. The fixture's `surface` is destroyed after the locals of a test body, so a local port attached to it could be used after its own destruction. I therefore declare the port first and a local surface after it, which makes the surface go away first even when a check throws. That also means I must not call `settle` or `advance` there, since both wait on the fixture's surface. Running the port's flush to its end is enough, and no production code has to change for any of this.

@@ -50,6 +50,24 @@
     EXPECT_EQ(page.calls.size(), calls);
 }
 
+TEST_F(MonacoSurfaceTest, MoreTypingRestartsTheQuietOfItsOwnDocumentAlone)
+{
+    start();
+    page.type(uriA, 0, QStringLiteral("X"));
+    page.type(uriB, 0, QStringLiteral("//"));
+    advance(100ms);
+    page.type(uriA, 0, QStringLiteral("Y"));
+    // 150 ms after the first typing: b.dart has been quiet all that time, a.txt for 50 ms only.
+    advance(50ms);
+    EXPECT_EQ(b.text(), QStringLiteral("//bravo\n"));
+    EXPECT_EQ(a.text(), QStringLiteral("alpha\nbeta\n"));
+    advance(99ms);
+    EXPECT_EQ(a.text(), QStringLiteral("alpha\nbeta\n"));
+    // Both edits of a.txt arrive together, 150 ms after the second.
+    advance(1ms);
+    EXPECT_EQ(a.text(), QStringLiteral("YXalpha\nbeta\n"));
+}
+
 TEST_F(MonacoSurfaceTest, ADocumentChangeGoesIntoThePageAsOneUndoStepAndOnlyTheLatestOfTwoIsPushed)
 {
     start();
@@ -73,6 +91,23 @@
     EXPECT_EQ(a.text(), QStringLiteral("two\n"));
 }
 
+TEST_F(MonacoSurfaceTest, UndoingAPushedChangeInThePageTakesTheDocumentBack)
+{
+    start();
+    a.setText(QStringLiteral("one\n"));
+    settle();
+    ASSERT_EQ(page.text(uriA), QStringLiteral("one\n"));
+    page.undo(uriA);
+    // The fake page's undo() emits no change event, so the document follows through the flush.
+    run(surface->flush(QStringLiteral("a.txt")));
+    EXPECT_EQ(a.text(), QStringLiteral("alpha\nbeta\n"));
+    // The pulled text must not come back to the page as a new edit: the undone step can still be
+    // redone there.
+    settle();
+    EXPECT_EQ(page.text(uriA), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(page.redoSteps(uriA), 1);
+}
+
 TEST_F(MonacoSurfaceTest, DivergedEditsKeepBothTexts)
 {
     start();
@@ -86,6 +121,20 @@
               QStringLiteral("Shared and native edits diverged. Neither edit was overwritten."));
     EXPECT_EQ(a.text(), QStringLiteral("from disk\n"));
     EXPECT_EQ(page.text(uriA), QStringLiteral("typed alpha\nbeta\n"));
+}
+
+TEST_F(MonacoSurfaceTest, TheSameTextOnBothSidesIsNoDivergence)
+{
+    start();
+    page.type(uriA, 0, QStringLiteral("X"));
+    a.setText(QStringLiteral("Xalpha\nbeta\n"));
+    EXPECT_EQ(failureOf(surface->flush(QStringLiteral("a.txt"))), QString());
+    EXPECT_EQ(a.text(), QStringLiteral("Xalpha\nbeta\n"));
+    EXPECT_EQ(page.text(uriA), QStringLiteral("Xalpha\nbeta\n"));
+    // The two sides are in step again, so the next typing arrives as usual.
+    page.type(uriA, 0, QStringLiteral("Y"));
+    advance(150ms);
+    EXPECT_EQ(a.text(), QStringLiteral("YXalpha\nbeta\n"));
 }
 
 TEST_F(MonacoSurfaceTest, ADocumentLeavingTheGroupHasItsPendingInputPulledBeforeItsModelCloses)
@@ -105,6 +154,16 @@
     // A path that is no longer given has nothing to flush, so this succeeds instead of reporting a
     // missing model.
     EXPECT_EQ(failureOf(surface->flush(QStringLiteral("b.dart"))), QString());
+
+    // Given again, it opens from the document's text, which holds the typing pulled above.
+    surface->setInputs(inputs());
+    settle();
+    EXPECT_TRUE(handoff.holds(1, QStringLiteral("b.dart")));
+    EXPECT_EQ(page.text(uriB), QStringLiteral("//bravo\n"));
+    // The new model is mirrored like the first one.
+    page.type(uriB, 0, QStringLiteral("x"));
+    run(surface->flush(QStringLiteral("b.dart")));
+    EXPECT_EQ(b.text(), QStringLiteral("x//bravo\n"));
 }
 
 TEST_F(MonacoSurfaceTest, FlushFailsOnlyForAGivenDocumentWhoseModelIsNotOpen)
@@ -140,6 +199,25 @@
     // Document positions count from 0 and page columns from 1, so the caret at column 3 shows as
     // 4.
     EXPECT_EQ(page.run(QStringLiteral("fakePage.editors[0].selection.startColumn")).toInt(), 4);
+}
+
+TEST_F(MonacoSurfaceTest, ARangeSelectedInAnInactiveDocumentShowsWithBothItsEnds)
+{
+    start(inputs(QStringLiteral("b.dart")));
+    EXPECT_EQ(surface->shownPath(), QStringLiteral("b.dart"));
+    a.setSelection({{0, 1}, {1, 2}});
+    settle();
+    surface->setInputs(inputs());
+    settle();
+    EXPECT_EQ(surface->shownPath(), QStringLiteral("a.txt"));
+    const auto bound = [&](const QString& name) {
+        return page.run(QStringLiteral("fakePage.editors[0].selection.%1").arg(name)).toInt();
+    };
+    // Every bound is one higher in the page, which counts lines and columns from 1.
+    EXPECT_EQ(bound(QStringLiteral("startLineNumber")), 1);
+    EXPECT_EQ(bound(QStringLiteral("startColumn")), 2);
+    EXPECT_EQ(bound(QStringLiteral("endLineNumber")), 2);
+    EXPECT_EQ(bound(QStringLiteral("endColumn")), 3);
 }
 
 TEST_F(MonacoSurfaceTest, NavigationClampsToTheDocumentAndFocusesThePage)
@@ -162,6 +240,15 @@
     // b.dart is open but not the shown document, so navigation answers false instead of switching
     // to it.
     EXPECT_FALSE(run(surface->navigate(QStringLiteral("b.dart"), 1, 1)));
+
+    // With b.dart shown the answers swap, and the refused document keeps its selection.
+    surface->setInputs(inputs(QStringLiteral("b.dart")));
+    settle();
+    EXPECT_TRUE(run(surface->navigate(QStringLiteral("b.dart"), 1, 3)));
+    EXPECT_EQ(b.selection(), LineSelection::caret(0, 2));
+    const LineSelection before = a.selection();
+    EXPECT_FALSE(run(surface->navigate(QStringLiteral("a.txt"), 2, 1)));
+    EXPECT_EQ(a.selection(), before);
 }
 
 TEST_F(MonacoSurfaceTest, MarkersGoOutOncePerSignatureOverWholeLines)
@@ -185,6 +272,20 @@
     settle();
     ASSERT_EQ(page.markers.size(), 3);
     EXPECT_TRUE(page.markers.last().first().error);
+    // A problem on another line sends the whole list of a.txt again, in line order.
+    given.diagnostics[QStringLiteral("a.txt")][0] = {VarnelGutterSeverity::error, QStringLiteral("missing")};
+    surface->setInputs(given);
+    settle();
+    ASSERT_EQ(page.markers.size(), 4);
+    const QList<VarnelMonacoMarker> both{{1, 1, 1, 1048576, QStringLiteral("missing"), true, QStringLiteral("Dart")},
+                                         {2, 1, 2, 1048576, QStringLiteral("unused"), true, QStringLiteral("Dart")}};
+    EXPECT_TRUE(page.markers.last() == both);
+    // Once everything is fixed an empty list must go out, or the page would keep the old markers.
+    given.diagnostics.clear();
+    surface->setInputs(given);
+    settle();
+    ASSERT_EQ(page.markers.size(), 5);
+    EXPECT_TRUE(page.markers.last().isEmpty());
 }
 
 TEST_F(MonacoSurfaceTest, SaveFlushesTheShownDocumentFirst)
@@ -197,6 +298,15 @@
     settle();
     EXPECT_EQ(a.text(), QStringLiteral("salpha\nbeta\n"));
     EXPECT_EQ(saved, QStringList{QStringLiteral("a.txt")});
+
+    // The same action saves whichever document is shown when it runs.
+    surface->setInputs(inputs(QStringLiteral("b.dart")));
+    settle();
+    page.type(uriB, 0, QStringLiteral("//"));
+    page.save();
+    settle();
+    EXPECT_EQ(b.text(), QStringLiteral("//bravo\n"));
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.dart")}));
 }
 
 TEST_F(MonacoSurfaceTest, SelectionCaptureCarriesThePageVersionAndNeedsTheShownDocument)
@@ -236,6 +346,13 @@
     // document.
     advance(200ms);
     EXPECT_EQ(a.text(), QStringLiteral("kept\n"));
+    // The reopened model is mirrored both ways again.
+    page.type(uriA, 0, QStringLiteral("new "));
+    advance(150ms);
+    EXPECT_EQ(a.text(), QStringLiteral("new kept\n"));
+    a.setText(QStringLiteral("newer\n"));
+    settle();
+    EXPECT_EQ(page.text(uriA), QStringLiteral("newer\n"));
 }
 
 TEST_F(MonacoSurfaceTest, AFailedBootFailsEveryLaterWaitAndTheEndAnswersNone)
@@ -253,6 +370,40 @@
     // failure.
     EXPECT_EQ(run(surface->waitForReadiness()), nullptr);
     EXPECT_FALSE(run(surface->navigate(QStringLiteral("a.txt"), 1, 1)));
+}
+
+// Keeps what a surface hands to the workbench, and the surfaces that took themselves back.
+class RecordingPort final : public VarnelMonacoInteractionPort {
+public:
+    void attach(VarnelMonacoSurface* surface, Functions functions) override
+    {
+        attached = surface;
+        given = std::move(functions);
+    }
+    void detach(VarnelMonacoSurface* surface) override { detached << surface; }
+
+    VarnelMonacoSurface* attached = nullptr;
+    Functions given;
+    QList<VarnelMonacoSurface*> detached;
+};
+
+TEST_F(MonacoSurfaceTest, TheInteractionPortFlushesThroughTheSurfaceUntilItsDisposal)
+{
+    RecordingPort port;
+    VarnelMonacoSurfaceInputs given = inputs();
+    given.interactionController = &port;
+    // A local surface instead of the fixture's, so that it is destroyed before the port it points
+    // to.
+    VarnelMonacoSurface linked(given, time);
+    run(linked.onReady(&page));
+    EXPECT_EQ(port.attached, &linked);
+    EXPECT_TRUE(port.detached.isEmpty());
+    page.type(uriB, 0, QStringLiteral("//"));
+    // The clock stands still, so the text can arrive only through the port's flush.
+    run(port.given.flush(QStringLiteral("b.dart")));
+    EXPECT_EQ(b.text(), QStringLiteral("//bravo\n"));
+    linked.dispose();
+    EXPECT_TRUE(port.detached.contains(&linked));
 }
 
 TEST_F(MonacoSurfaceTest, OnlyLiveSurfacesAreListed)
